In a format picture, `^*` behaves exactly like `@*`: it prints the whole value, newlines included, and leaves the variable untouched. The other `^` text fields print a piece of their variable and take it away. A multi-line text therefore cannot be printed line by line without a fixed column width.

`^*` should print the next line of its variable, whatever its length, and remove that line with its newline, keeping the indent of the following line. On a `~~` line it should work through the text, blank lines included, and equal lines produced while the text shrinks should not count as "Runaway format". `@*` stays as it is.

When the picture compiler meets a `*` after the field character, it emits `FMT_WHOLE_VALUE` without looking at `ischop`. The numeric branch right after it does look at `ischop`, to set `NUM_CHOP`. So the information that the field was written with `^` is available at that point and is simply dropped, and `^*` and `@*` compile to the same codes.

Take a variable holding "one\ntwo\n" and a picture line with just `^*`. Today the whole-value code runs, both lines of text go out at once, and the variable still holds all eight characters afterwards. With the new code the field prints "one", and the variable is left with "two\n". The next run prints "two" and leaves an empty string.

The case matters most on a `~~` line, which repeats as long as it holds something. Today `~~` with `^*` cannot finish on a non-empty value, because nothing is taken from the variable. The line repeats the same text until the check for a runaway format stops it. So the combination that a format author would naturally write for a long text is useless at present.

I give `^*` its own code, `FMT_NEXT_LINE`, and choose between the two codes in the compiler. The alternative is a flag argument on `FMT_WHOLE_VALUE`, but the two operations share little. One prints everything and reports how many lines it added, while the other prints at most one line and sets a cut position. A separate code also leaves the codes compiled for `@*` exactly as they are. The new number goes at the end of the enum, so no existing code changes its value.

For the removal I reuse `consume`, which already serves the other `^` text fields through `FMT_CONSUME` and works from `chophere`, the place where a `^` field cuts the value. `emit_next_line` sets `chophere` just past the newline, or at the end of the value when there is no newline. The one difference is the second argument. `FMT_CONSUME` passes `chopspace`, which would presumably drop the white space after the cut. For `^*` that would eat the indent of the next line and swallow blank lines, so I pass `false`. With "a\n  b" the variable keeps "  b", both spaces included.

Blank lines inside the text need care. A `~~` line ends its repeat when `gotsome` is false. If an empty line left `gotsome` false, "a\n\nb" would stop after "a" and never reach "b". So `emit_next_line` sets `gotsome` whenever the value is not empty, even if the line it takes is. An empty value returns early with `chophere` at 0: there is nothing to print or cut, and the field alone does not keep the line going.

The check for a runaway format would then get in the way. At every 200 lines reached it compares the line just written with the one before it and dies when they are equal. With fixed-width fields equal neighbours are a fair sign of a loop, but a text printed line by line may well hold two equal or two blank lines at that point. Suppose a variable holds 250 newlines, the accumulator starts at zero lines and the picture holds only `~~^*`. Run 200 writes the same blank line as run 199, so the present comparison would report "Runaway format" although 50 newlines are still waiting.

Simply exempting lines with a `^*` field would be wrong, because such a line can really loop. If the argument is an expression that builds its value afresh, or a tied variable that returns the same text at each fetch, cutting it achieves nothing for the next run. Testing for temporaries would miss other cases, such as an assignment written as the argument. What separates progress from a loop is whether the remaining text gets shorter, so I measure that directly.

Each `^*` field adds the length it leaves behind to `f.rest`, and `repeat_rest` keeps that sum from the last repeated run. In the example above, run 200 leaves 50 bytes where run 199 left 51, so the line is using its value up and the comparison is skipped. An expression that yields "a\nb" anew each time leaves 1 byte on both runs, so the comparison still applies and the repeat dies at 200 lines. A sum that must keep shrinking cannot do so for ever, so the protection against endless repeats holds. Summing over the fields also covers two `^*` columns side by side.

A picture without any `^*` field has a `rest` of 0. It can pass as shrinking at most once, right after a `^*` line has left something behind; from then on 0 is compared with 0 and the old test decides. The first run of a `^*` line has no earlier figure of its own to compare with, which may skip or apply the test once. I accept that, since the comparison only matters when a run reaches or passes a multiple of 200. With the extra condition the logic is too long for the switch, so it moves into `is_runaway` with the same thresholds and the same message.

Because `^*` now modifies its argument, a format that passes it a constant gets whatever `consume` does for the other `^` fields with a constant. That is probably a refusal to modify a read-only value, and it still has to be checked. Anyone who wrote `^*` but wants the whole value printed can write `@*`.

Tests should pin down one `^*` on a two-line value, with both the output and the remaining variable, and a value without a final newline. They should also run `~~^*` over a text with an indented line and a blank line, and over 250 newlines to pass the 200-line mark. A `~~^*` fed by a freshly built expression should still die with "Runaway format", and `@*` should still print everything and leave its variable alone.

@@ -41,6 +41,7 @@
     FMT_END_LINE = 13,
     FMT_SUPPRESS_BLANK = 14,
     FMT_ELLIPSIS = 15,
+    FMT_NEXT_LINE = 16,
 };
 
 constexpr U16 NUM_CHOP = 512;      // ^### : undefined gives blanks
@@ -191,7 +192,7 @@
         c.push_back(0);
         if (s < send && *s == '*') {
             ++s;
-            c.push_back(FMT_WHOLE_VALUE);
+            c.push_back(ischop ? FMT_NEXT_LINE : FMT_WHOLE_VALUE);
         } else if (s < send && (*s == '#' || (*s == '.' && s + 1 < send && s[1] == '#'))) {
             U16 flags = ischop ? NUM_CHOP : 0;
             while (s < send && *s == '#')
@@ -345,6 +346,7 @@
     STRLEN itemsize = 0;          // the part that goes into the field
     STRLEN chophere = 0;          // where a ^ field cuts the value
     bool gotsome = false;         // the line holds something printable
+    STRLEN rest = 0;              // what the ^* fields so far left of their values
 };
 
 // ^ or @ field of one line: up to a newline.
@@ -418,6 +420,43 @@
     }
 }
 
+// ^* : the next line of the value, whatever its width, without its newline;
+// the cut is set behind the newline.  An empty line counts as something
+// printed, so that it does not end a ~~ repeat before the value is used up.
+void emit_next_line(Out& out, Field& f)
+{
+    STRLEN len;
+    const char* s = SvPV(f.sv, len);
+    f.chophere = 0;
+    if (!len)
+        return;
+    f.gotsome = true;
+    const char* nl = static_cast<const char*>(std::memchr(s, '\n', len));
+    STRLEN n = nl ? static_cast<STRLEN>(nl - s) : len;
+    out.bytes(s, n);
+    f.chophere = nl ? n + 1 : n;
+    f.rest += len - f.chophere;
+}
+
+// What the ^* fields left of their values when a ~~ line last repeated.
+STRLEN repeat_rest = 0;
+
+// Whether the ~~ line just written, which took the count from before to
+// total lines, looks like repeating for ever: it equals the line before it.
+// Checked at every 200 lines reached, so a field that is never used up
+// cannot repeat for ever.  A text printed by ^* may well hold equal lines:
+// while less of it is left than at the last repeat, it is being used up.
+bool is_runaway(const Out& out, const Field& f, STRLEN linemark, I32 before, I32 total)
+{
+    bool using_up = f.rest < repeat_rest;
+    repeat_rest = f.rest;
+    if (using_up || total < 200 || total / 200 <= before / 200)
+        return false;
+    STRLEN n = out.pos - linemark;
+    const char* b = SvPVX(out.sv);
+    return n <= linemark && std::memcmp(b + linemark, b + linemark - n, n) == 0;
+}
+
 // @* : the whole value, lines and all; returns the lines it added.
 I32 emit_whole_value(Out& out, Field& f)
 {
@@ -588,6 +627,11 @@
         case FMT_CONSUME:
             consume(f, chopspace);
             break;
+        case FMT_NEXT_LINE:
+            emit_next_line(out, f);
+            // Only the line goes: the next one keeps its indent.
+            consume(f, false);
+            break;
         case FMT_WHOLE_VALUE:
             lines += emit_whole_value(out, f);
             break;
@@ -615,14 +659,8 @@
             out.finish();
             I32 before = FmLINES(reinterpret_cast<CV*>(target));
             I32 total = lines + before;
-            // Checked at every 200 lines reached, so a field that is never
-            // used up cannot repeat for ever.
-            if (total / 200 > before / 200 && total >= 200) {
-                STRLEN n = out.pos - linemark;
-                const char* b = SvPVX(target);
-                if (n <= linemark && std::memcmp(b + linemark, b + linemark - n, n) == 0)
-                    return die("Runaway format");
-            }
+            if (is_runaway(out, f, linemark, before, total))
+                return die("Runaway format");
             FmLINES(reinterpret_cast<CV*>(target)) = total;
             stack_sp = stack_base + markix;
             return cLISTOP(op)->op_first;
